Sound tests say too little about switching on. A scene built with sound off should be checked, for every button style, to start its own music at full volume when pressed, and the real-tap test should also cover turning sound back on, so a button stuck on silent gets noticed.

The test that goes through the menu taps the button once and checks that sound_On_Off becomes 0, that the picture is soundoff_ipad.png and that the normal image is visible again after the release. It ends there, so a real touch is only ever seen turning the sound off. The other gap is a scene that starts silent: I want each SoundButtonStyle to prove that its first press brings up that style's own music. Coverage of that path is probably limited to a single style today.

For the silent start I add a parameterised case to EveryStyle, because the expected picture and track both come from style(). It sets sound_On_Off to 0 before building the scene, since the switch is applied at build. It then presses once and reads the recorded playMusic calls. Extending a case that starts with sound on would be weaker: there the build has already played the track, so its name could come from the build and not from the press. With a silent build, exactly one playMusic call must exist, and it belongs to the press.

For kSalonSoundButton, the new case expects sound_On_Off to be 1, the picture play_sound_ipad.png, one playMusic call named HairBgSound.mp3 and both volumes at 1.0. The toggle may ask for kFullVolume, which is 5.0, but the player clamps volumes to 1, so 1.0 is the right value to compare. I do not check the loop flag of that call, because I would first have to confirm what the toggle passes.

In the menu test I keep the world-space centre in a variable and tap it a second time. MenuItemImage keeps its size when its normal picture changes, so the same point still hits the button. After the first tap the values remain 0 and soundoff_ipad.png; after the second they must be 1 and sound_ipad.png. The playMusic count must then be 2, one call from the build and one from switching on again. Checking music() alone would prove little there, as it probably still names the track from the build.

@@ -135,6 +135,20 @@
         << "only the normal picture follows the switch";
 }
 
+TEST_P(EveryStyle, SwitchingOnInASceneBuiltOffStartsItsMusicAtFullVolume) {
+    // The build plays nothing, so the one playMusic call below can only come from the press.
+    sound_On_Off = 0;
+    play.start(SoundBoard::scene(style()));
+    press();
+    EXPECT_EQ(sound_On_Off, 1);
+    EXPECT_EQ(shown(), style().onPicture);
+    const auto music = play.audio().callsOf("playMusic");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].name, style().music);
+    EXPECT_EQ(musicVolume(), 1.0f);
+    EXPECT_EQ(effectsVolume(), 1.0f);
+}
+
 TEST_P(EveryStyle, OnlyTheBathButtonHasAPressCue) {
     play.start(SoundBoard::scene(style()));
     // Drops what the build recorded, so the cues counted below belong to the press alone.
@@ -242,11 +256,18 @@
     const snug::Size size = button.contentSize();
     // Half the content size is the button's centre in its own coordinates, which has to be turned
     // into world coordinates for the tap.
-    play.tap(button.convertToWorldSpace({size.width / 2, size.height / 2}));
+    const Vec2 centre = button.convertToWorldSpace({size.width / 2, size.height / 2});
+    play.tap(centre);
     EXPECT_EQ(sound_On_Off, 0);
     EXPECT_EQ(shown(), "soundoff_ipad.png");
     EXPECT_FALSE(button.selectedImage()->isVisible()) << "released: the normal picture shows";
     EXPECT_TRUE(button.normalImage()->isVisible());
+
+    // The item keeps its size when its picture changes, so the same point hits it again.
+    play.tap(centre);
+    EXPECT_EQ(sound_On_Off, 1);
+    EXPECT_EQ(shown(), "sound_ipad.png");
+    EXPECT_EQ(play.audio().callsOf("playMusic").size(), 2u) << "the build's and the second tap's";
 }
 
 } // namespace
